A write always replaces whatever already has the target's name, so a client that means only to create a file can destroy one made a moment earlier, and asking beforehand whether the file exists leaves a gap. Let a write sent with `If-None-Match: *` succeed only if nothing has that name at its turn; otherwise answer 412 and leave the target untouched. Writes without that header behave as today.

Today the last step of `handleWrite` never asks whether the name is taken. Once the turn is held, the lambda either publishes the flushed file or stores the last batch and commits, and both end in a rename over the target. A client can look first and write afterwards, but another write may create the file between those two requests. Only the server can close that gap between its own writes, because it makes them take turns for a name.

I use `If-None-Match: *` because it is the standard HTTP way to say "only if nothing exists", and `Request` already gives access to headers. Only the exact value `*` counts; a value with entity tags is ignored, as it is now. The header has to be read before the body, and the target's path has to be built from `place.dir` and `place.name` before `place` is moved into the `AtomicFile`. I build it from the place and not from the client's text because the place is where the rename lands.

The check belongs inside the final `runBlocking` call, while the turn is held. A check made before the body arrives could be out of date by the time of the rename, since another write to the same name may finish in between. Sharing the existing hand-off also avoids an extra trip to the pool. The check comes before `storeLast`, so a refused body whose file is not yet open is never written to disk. A body whose file is already open has been received and flushed by then, and its file is abandoned. That is wasted work, but an early check would only save transfer and could not replace this one.

I use `lstatPath` because the rename replaces a link itself, so a dangling link must count as something present. A directory at the name also gives 412 when the header is sent. If `lstatPath` fails, the write continues: a missing name is the normal case, and any other obstacle is probably met again by the store or the rename, which then reports it with status 500. The turn covers only this process, so another program that creates the file between the check and the rename can still be overwritten. Browser pages on another origin may also need the header allowed in preflight replies, which still has to be checked.

Take a 5-byte body sent to `/data/a.txt`, which already exists. At present the content is replaced and the write succeeds, with or without the header. With `If-None-Match: *` the reply becomes 412 with the message `create /data/a.txt: file exists`, and the old content stays. If the file is missing, the same request stores the 5 bytes as before. Tests should pin down both cases, a dangling link, a body longer than one batch that leaves no temporary file behind, and two simultaneous writes with the header to one new name, of which exactly one succeeds.

@@ -142,6 +142,10 @@
     if (co_await placeOrRefuse(w, path, place) == Step::answered)
         co_return;
     const std::string turnName = turnKey(place);
+    // "If-None-Match: *" asks for a write that makes a new file and replaces nothing. The
+    // header is read here, before the body; the look at the name itself waits for its turn.
+    const bool onlyNew = req.header("If-None-Match") == "*";
+    const std::string target = place.dir + "/" + place.name;
     const std::optional<std::uint64_t> announced = req.announcedBodyLeft();
     AtomicFile file(std::move(place), path);
     Upload upload(req, w, file, announced);
@@ -188,7 +192,19 @@
         refuseClientGone(w);
         co_return;
     }
-    failure = co_await runBlocking([&upload, &file, flushFirst, n = last.n]() -> MaybeError {
+    // Another write may have made the file while this one waited, so whether the name is free
+    // is asked only now, with the turn held. A link counts as taking the name, wherever it
+    // leads, since the rename would replace it. A look that fails lets the write go on: the
+    // name is missing, or the steps below meet the same obstacle and report it.
+    int status = 500;
+    failure = co_await runBlocking([&upload, &file, &target, &path, &status, onlyNew, flushFirst,
+                                    n = last.n]() -> MaybeError {
+        if (onlyNew && lstatPath(target)) {
+            if (file.isOpen())
+                file.abandon();
+            status = 412;
+            return sysError("create", path, EEXIST);
+        }
         if (flushFirst)
             return file.publish();
         if (MaybeError err = upload.storeLast(n)) {
@@ -199,7 +215,7 @@
     });
     turn.release();
     if (failure) {
-        sendJSONError(w, 500, failure->message);
+        sendJSONError(w, status, failure->message);
         co_return;
     }
     const auto stored = static_cast<std::int64_t>(file.size());
